The admin dry run of an item's reply plan fails with "no AI agent" on a client that has no AI agent, even when no AI request was asked for. Sellers without AI therefore cannot check their fixed, keyword and default replies. Such a run should return its normal record, with the AI treated as not enabled. Asking for a real AI answer without an agent should still fail as today.

`DivuziDidova::test_item_plan` begins with `if (!ai_) throw std::runtime_error("no AI agent")` and looks at `with_ai` only when it passes it on. The reason is mechanical: `live::test_item_plan` takes a `host::AiAgent&`, so `ai_` has to be dereferenced whether or not the model will be asked. The comment above the function says exactly that. The header declares `with_ai` as false by default, so the plain, offline form of the dry run is refused because of a service it does not intend to ask for an answer.

A missing agent is a state the live code already allows for: `ReplyServices` documents a null `ai` as "the AI is never available". The dry run should take the same view. The direct way would be to let `live::test_item_plan` accept a pointer, but that changes a declaration in another header and every caller of it. Building a reduced record here would duplicate the decision chain and could drift away from it. `host::AiAgent` is a small abstract interface with three operations, so I prefer a private implementation in an anonymous namespace. Its `is_enabled` returns false, its `generate_reply` returns `AiAnswer::nothing()`, and its `clear_context` does nothing. The shared dry run then goes through its ordinary path for an agent that is switched off.

Take a client with a null `ai_`, an item id and the text "hello". With `with_ai` false, the present lines throw `std::runtime_error("no AI agent")` before any rule is consulted. Under the new lines the guard is false, `ai` refers to the local `AbsentAiAgent`, and the call returns the record, whose `ai_enabled` is probably false because it should come from `is_enabled`. With `with_ai` true, `with_ai && !ai_` holds and the same exception with the same text is thrown. I keep that failure on purpose: someone who asks for a real answer should hear that there is no agent, not receive an empty AI reply that looks like a model problem.

When `ai_` is set, the reference binds to `*ai_` for both values of `with_ai`, so those calls receive the same arguments as before. The stand-in lives on the stack for the duration of the call. That is safe as long as the dry run does not keep the reference after it returns, which its signature and its purpose make very likely. The class holds no state, so concurrent dry runs cannot disturb each other. The comment about the agent being required becomes false and has to be rewritten with the condition.

A test should build a client whose `make_ai` yields null and check that `test_item_plan` with `with_ai` false returns a record with `ai_enabled` false, and that a keyword rule still produces its reply. A second check should pin the "no AI agent" exception for `with_ai` true. One thing still has to be checked: whether any existing test expects the exception for the offline form, since that is the one result that changes for a caller.

@@ -5,6 +5,22 @@
 #include "live_link/item_context.h"
 
 namespace sh::live {
+
+namespace {
+
+// Stands in for the account's AI agent in a dry run of a client that has none: never enabled,
+// never answers, remembers no conversation. It holds no state.
+class AbsentAiAgent final : public host::AiAgent {
+public:
+    bool is_enabled() override { return false; }
+    host::AiAnswer generate_reply(std::string_view /*user_id*/, std::string_view /*text*/, const Json& /*item*/,
+                                  const Json& /*ai_ctx*/) override {
+        return host::AiAnswer::nothing();
+    }
+    void clear_context(std::string_view /*user_id*/) override {}
+};
+
+}  // namespace
 
 // Sets chat_ and replies_, which dispatch_from and auto_reply use without a null check, so it must
 // run before the first push is dispatched.
@@ -45,10 +61,13 @@
 // Built from the item id alone; unlike get_user_item it needs no tracked buyer.
 Json DivuziDidova::item_ctx(const Json& item_id) const { return admin_item_context(*store_, item_id); }
 
-// An AI agent is required even when with_ai is false, because ai_ is dereferenced to pass it on.
+// Only a real AI request (with_ai) requires an AI agent. Without one, the rest of the chain is
+// still tried, with the AI treated as not enabled.
 Json DivuziDidova::test_item_plan(const Json& item_id, const Json& text, bool with_ai) {
-    if (!ai_) throw std::runtime_error("no AI agent");
-    return live::test_item_plan(*store_, *reply_rules_, *ai_, item_id, text, with_ai);
+    if (with_ai && !ai_) throw std::runtime_error("no AI agent");
+    AbsentAiAgent absent;
+    host::AiAgent& ai = ai_ ? *ai_ : absent;
+    return live::test_item_plan(*store_, *reply_rules_, ai, item_id, text, with_ai);
 }
 
 }  // namespace sh::live
